The einvoice benchmark gives the XML work a single time, `xmlAlone`. When that time changes, nothing tells whether reading the draft, checking it against EN 16931 or writing the XML is the cause. Please report these stages separately, at the same three entry counts.

The results must also be trustworthy. Today only `pdfAndXml` stops when the draft breaks a rule, and `attachAlone` ignores a failed attachment. Every benchmark that makes an e-invoice should end with an error in these cases, and the error for a rejected draft should name a broken rule. Existing benchmark names must stay.

I start from what `xmlAlone` measures. Its loop calls `eInvoiceXMLFromDraft` and hands the result to `DoNotOptimize`, so the reported time covers everything between an `InvoiceDraft` and finished XML text. That work has three distinct parts: turning the draft into an `EInvoice`, checking that `EInvoice` against EN 16931, and serialising it. If the time at 1000 entries goes up, the single figure cannot say which part is responsible, and a profiler is the only way to find out.

The program already exposes these parts as separate functions. `eInvoiceFromDraft` does the mapping, `checkEInvoice` returns the broken rules, and `writeCrossIndustryInvoice` returns the XML or the broken rules. All three are public declarations in the e-invoice headers, so the split needs no new entry point in the program. I include the two headers that declare the check and the writer directly, since the benchmarks now call them by name.

The second problem is what the existing loops do with a rejected draft. `CrossIndustryInvoiceXML` holds either XML or a list of issues, and an invoice that breaks a rule yields no XML at all. `pdfAndXml` tests `xml.ok()` and ends the run with an error. `facturXPdf` passes `xml.xml` straight to `attachFacturX`, `xmlAlone` never looks at the issues, and `attachAlone` takes only the `.xml` member, so the issues are dropped before its loop begins.

A concrete input shows the difference. Suppose the draft broke BR-CO-10, so that `issues` holds one element and `xml` is empty. Under the present lines `xmlAlone` reports a time that looks normal but covers a rejection, probably a shorter one because nothing is serialised. `facturXPdf` gives an empty string to the attach step, and whether that fails depends on how `attachFacturX` treats empty XML, which these lines do not settle. With the new lines both stop in their first iteration with "the draft breaks an EN 16931 rule, BR-CO-10: " followed by the issue's sentence.

For a draft that passes, `issues` is empty and the new function `skippedAsRejected` returns false at once. The loops then do the same work as before plus one emptiness test and a branch. Against building an XML document, let alone rendering a PDF, that cost is negligible, so I am comfortable leaving the test inside the timed loops of `pdfAndXml`, `facturXPdf` and `xmlAlone`, where the result is produced anyway.

I put the rejection handling into one function because it is now needed in seven benchmarks, and the wording should not differ between them. The message keeps the existing phrase and appends the rule and sentence of the first issue. `issuesText` could join all of them, but a fault in every line of a 1000-entry draft might then produce a very long error in the benchmark's output. The first issue is enough to start looking, because the benchmark only has to say that its input is wrong and where to begin.

For the three stages I check the draft once, ahead of the loop, through `eInvoiceXMLFromDraft`. `eInvoiceFromDraft` returns a bare `EInvoice` with no issues, so `mapDraft` has nothing to test inside its loop. For `checkInvoice` and `writeInvoice` a test in the loop would be possible, but the draft-level function is described as giving every rule the draft breaks, including an IBAN that fails its check. Using it for all three means that the stages accept exactly the drafts that `xmlAlone` accepts, and it keeps their loops free of anything but the measured call.

`checkInvoice` and `writeInvoice` also build their `EInvoice` before the loop. If the mapping were repeated in each iteration, the stages would overlap and the split would be worth little. `mapDraft` does the opposite: it builds a new `EInvoice` each time, because that construction is the thing being measured. The temporary passed to `skippedAsRejected` lives until the end of the full condition, so binding a reference to its `issues` member is safe.

One overlap cannot be avoided from here. `writeCrossIndustryInvoice` promises the broken rules instead of XML, so it has to find them, and its time therefore takes in a check. I say so in the comment above `writeInvoice`, and the cost of serialising alone is roughly `writeInvoice` minus `checkInvoice`. Likewise, `mapDraft` plus `writeInvoice` should come close to `xmlAlone`, though I would not expect an exact sum, since the draft-level function may do some work of its own.

I considered replacing `xmlAlone` with the three stages, because they cover the same ground. However, bench/compare.d/einvoice prints ratios and probably finds benchmarks by name, so a missing or renamed one could break it. `xmlAlone` stays under its name, with its counts and its unit, and the stages are additional results. Whether the ratios should take them in as well is a question for that other file, and the header comment here therefore describes the split apart from the ratios.

`attachAlone` has a second gap besides the dropped issues. `FacturXPDFResult` carries its bytes in an optional and the reason for failure in `error`, and the present loop looks at neither. If the attach step failed, the benchmark would report how long the failure takes. I add the same test that `facturXPdf` already makes on `result.bytes`, with the error text passed on in the same way. The XML is now kept as the whole `CrossIndustryInvoiceXML`, so that its issues can be examined before the loop starts.

`writeInvoice` also reports `xml_kB`, the size of the text from its last iteration in units of 1024 bytes, which matches how `facturXPdf` treats its PDF size. A writer's time follows the amount of text it produces, so a slower result next to a larger size means something different from a slower result at an unchanged size. Text of 51200 bytes, for example, would show as 50. The comment that speaks of five benchmarks sharing the three counts also has to change, because there are eight of them now.

There is no separate test to write for a benchmark, but a few things should be confirmed by running it. All eight benchmarks should complete at 10, 100 and 1000 entries without an error, which confirms that the generated draft is accepted at each size. A temporary change that makes the draft invalid should then turn every benchmark except `plainPdf` into an error that names a rule. Returning right after `SkipWithError`, both inside a loop and ahead of it, is a use that the benchmark library supports, so those early exits are sound.

@@ -2,6 +2,11 @@
 // anchor), the render with the Cross Industry Invoice XML written and checked, and the whole
 // Factur-X export (render, XML, PDF/A-3 through qpdf), and the XML and the qpdf step each alone.
 // bench/compare.d/einvoice prints the ratios.
+//
+// The XML's time is also split into its stages: mapping the draft to an e-invoice, checking that
+// against EN 16931, and writing it.
+#include "einvoice/cross_industry_invoice.h"
+#include "einvoice/e_invoice_check.h"
 #include "einvoice/e_invoice_from_draft.h"
 #include "einvoice/facturx_pdf.h"
 #include "invoice_pdf/invoice_pdf_renderer.h"
@@ -53,6 +58,19 @@
     return sys_days{year{2025} / March / 31};
 }
 
+// Ends the run with an error when the draft breaks a rule, so that no time is reported for a
+// rejected invoice; the caller returns when this is true. Only the first issue is named, because a
+// fault shared by all the lines would otherwise fill the output.
+bool skippedAsRejected(benchmark::State& state, const std::vector<EInvoiceIssue>& issues) {
+    if (issues.empty()) {
+        return false;
+    }
+    const EInvoiceIssue& first = issues.front();
+    std::string message = "the draft breaks an EN 16931 rule, " + first.rule + ": " + first.message;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void plainPdf(benchmark::State& state) {
     InvoiceDraft draft = generatedDraft(static_cast<int>(state.range(0)));
     InvoicePDFRenderOptions options{fixedInstant()};
@@ -61,7 +79,7 @@
         benchmark::DoNotOptimize(pdf);
     }
 }
-// The five benchmarks share these three counts, so their times can be compared at equal size.
+// All the benchmarks here share these three counts, so their times can be compared at equal size.
 BENCHMARK(plainPdf)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void pdfAndXml(benchmark::State& state) {
@@ -70,10 +88,7 @@
     for (auto _ : state) {
         auto pdf = InvoicePDFRenderer::render(draft, options);
         CrossIndustryInvoiceXML xml = eInvoiceXMLFromDraft(draft, EInvoiceFormat::facturX);
-        // A draft that fails the check ends the run with an error, so no time is reported for a
-        // rejected invoice.
-        if (!xml.ok()) {
-            state.SkipWithError("the draft breaks an EN 16931 rule");
+        if (skippedAsRejected(state, xml.issues)) {
             return;
         }
         benchmark::DoNotOptimize(pdf);
@@ -89,6 +104,9 @@
     for (auto _ : state) {
         auto pdf = InvoicePDFRenderer::render(draft, options);
         CrossIndustryInvoiceXML xml = eInvoiceXMLFromDraft(draft, EInvoiceFormat::facturX);
+        if (skippedAsRejected(state, xml.issues)) {
+            return;
+        }
         FacturXPDFResult result = attachFacturX(pdf.value(), xml.xml, fixedInstant());
         // Empty bytes mean that attaching failed; the reason is in the result's error text.
         if (!result.bytes) {
@@ -109,10 +127,62 @@
     InvoiceDraft draft = generatedDraft(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CrossIndustryInvoiceXML xml = eInvoiceXMLFromDraft(draft, EInvoiceFormat::facturX);
+        if (skippedAsRejected(state, xml.issues)) {
+            return;
+        }
         benchmark::DoNotOptimize(xml);
     }
 }
 BENCHMARK(xmlAlone)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The stages of xmlAlone follow, to tell which of them a change in its time comes from. Each one
+// checks the draft once ahead of its loop, so the loop holds nothing but the stage.
+
+// The draft's lines, figures and parties put in the terms of EN 16931.
+void mapDraft(benchmark::State& state) {
+    InvoiceDraft draft = generatedDraft(static_cast<int>(state.range(0)));
+    if (skippedAsRejected(state, eInvoiceXMLFromDraft(draft, EInvoiceFormat::facturX).issues)) {
+        return;
+    }
+    for (auto _ : state) {
+        EInvoice invoice = eInvoiceFromDraft(draft, EInvoiceFormat::facturX);
+        benchmark::DoNotOptimize(invoice);
+    }
+}
+BENCHMARK(mapDraft)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The rules of EN 16931 applied to an invoice that breaks none, so every one of them is gone through.
+void checkInvoice(benchmark::State& state) {
+    InvoiceDraft draft = generatedDraft(static_cast<int>(state.range(0)));
+    if (skippedAsRejected(state, eInvoiceXMLFromDraft(draft, EInvoiceFormat::facturX).issues)) {
+        return;
+    }
+    EInvoice invoice = eInvoiceFromDraft(draft, EInvoiceFormat::facturX);
+    for (auto _ : state) {
+        std::vector<EInvoiceIssue> issues = checkEInvoice(invoice, EInvoiceFormat::facturX);
+        benchmark::DoNotOptimize(issues);
+    }
+}
+BENCHMARK(checkInvoice)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The XML text. The writer gives the broken rules instead of XML, so its time takes in a check:
+// subtract checkInvoice for the writing alone.
+void writeInvoice(benchmark::State& state) {
+    InvoiceDraft draft = generatedDraft(static_cast<int>(state.range(0)));
+    if (skippedAsRejected(state, eInvoiceXMLFromDraft(draft, EInvoiceFormat::facturX).issues)) {
+        return;
+    }
+    EInvoice invoice = eInvoiceFromDraft(draft, EInvoiceFormat::facturX);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        CrossIndustryInvoiceXML xml = writeCrossIndustryInvoice(invoice, EInvoiceFormat::facturX);
+        bytes = xml.xml.size();
+        benchmark::DoNotOptimize(xml);
+    }
+    // Size from the last iteration, in units of 1024 bytes like pdf_kB.
+    state.counters["xml_kB"] = static_cast<double>(bytes) / 1024;
+}
+BENCHMARK(writeInvoice)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void attachAlone(benchmark::State& state) {
     InvoiceDraft draft = generatedDraft(static_cast<int>(state.range(0)));
@@ -120,9 +190,16 @@
     // PDF and XML are made once, ahead of the loop, so that each iteration times the attach step
     // only.
     std::vector<std::uint8_t> pdf = InvoicePDFRenderer::render(draft, options).value();
-    std::string xml = eInvoiceXMLFromDraft(draft, EInvoiceFormat::facturX).xml;
-    for (auto _ : state) {
-        FacturXPDFResult result = attachFacturX(pdf, xml, fixedInstant());
+    CrossIndustryInvoiceXML xml = eInvoiceXMLFromDraft(draft, EInvoiceFormat::facturX);
+    if (skippedAsRejected(state, xml.issues)) {
+        return;
+    }
+    for (auto _ : state) {
+        FacturXPDFResult result = attachFacturX(pdf, xml.xml, fixedInstant());
+        if (!result.bytes) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
